The hand-made picture in the whole-factor reduction test for load_png_icon is 6 pixels wide and 3 high, so its height is never the side that decides the factor. A decoder that measured only the width against the limit would still pass that test. Please have the reduction test cover an image that is taller than it is wide, with the same limits as the wide one. It should check the reduced sizes and the reduced pixels, including two averaged pixels that lie one above the other. The checks on the wide picture should stay as they are.

The reduction test builds its picture by hand and encodes it with `encode(6, 3, rgba)`. It then decodes that picture under six limits and compares the width, the height and the buffer size with a table of expected values. The declared contract of `load_png_icon` is that the factor brings both sides to at most `max_side`. In a 6 x 3 picture the width is always the longer side, so a height that fits follows from a width that fits. Half of the contract is therefore not really exercised here.

A concrete mistake shows the gap. Suppose the decoder derived the factor from the width alone. For the 6 x 3 picture and a limit of 2 it would compute 6 / 2 = 3 and return 2 x 1, which is exactly what the table expects. For a 3 x 6 picture and the same limit it would round 3 / 2 up to 2 and return 2 x 3, which is higher than the limit allows. With a limit of 5 it would not reduce the 3 x 6 picture at all. The present table accepts such a decoder. The embedded artwork is square, at 1024 x 1024 and 64 x 64, so it cannot tell the two sides apart either.

There is a second, smaller gap in the same place. The colours worked out by hand belong to the limit of 2, where the wide picture becomes a single row of two pixels. The limits of 5 and 3 do give two rows, but the loop looks only at their sizes. A decoder that reduces while it decodes probably keeps running sums for a row of blocks and has to clear them before the next row. In this test no colour check would notice sums that are carried over.

I want to derive the tall picture from the wide one instead of drawing a second one. A small `transpose` helper exchanges rows and columns, so pixel (x, y) moves to (y, x) and 6 x 3 becomes 3 x 6. The advantage is that the expected values need no new arithmetic: a block average does not depend on the order of the pixels in the block, so reducing the transposed picture must equal transposing the reduced picture. I could add tall rows to the `Case` table with their own input, but that would repeat each size with its numbers swapped and would still say nothing about colours.

Inside the loop, each limit now also decodes the tall picture. Its width must equal `c.height`, its height must equal `c.width`, and its bytes must equal the transposed bytes of the wide result. For `Case{5, 3, 2}` this means a tall result of 2 x 3. At that factor the leftover block of the tall picture is a column, whereas in the wide picture it is a row, so partial blocks are now compared in both directions. Comparing the two results also spares me from writing down how a tie such as an alpha of 127.5 is rounded.

That comparison alone has a weakness: a mistake made in the same way for both pictures would cancel out. I therefore also want literal colours for the tall picture at a limit of 2. Its upper pixel must be 255, 0, 0 with alpha 170, and its lower pixel must be 113, 0, 142 with alpha 255, the same values that the wide picture gives side by side. If the colour sums of the upper block leaked into the lower one, the lower pixel would mix ten reds with five blues and come out near red 170 and blue 85.

Reading those two pixels needs some care, because `pixel` indexes the buffer without a check of its own. I assert the 1 x 2 size first, so that a wrong size ends the test with a clear failure instead of a read from the wrong place. The loop uses plain expectations for the sizes, as it does for the wide picture, and an assertion for `ok()`, because a failed result has no image to look at.

The unreduced case needs no separate check. A limit of 0 goes through the same loop, so the tall bytes are compared there as well, including the green stored in the transparent pixels. Nothing about the decoder has to change, since the header already promises this behaviour for both sides. The existing expectations keep their values, and only the comments that describe the test's inputs grow to mention the tall picture.

@@ -14,7 +14,8 @@
 // Decodes the embedded icons and small images made on the spot with load_png_icon, then compares
 // sizes and single pixels. Pixels lie row by row, four bytes each, so in an image 64 wide, pixel
 // (1, 1) starts at byte (64 + 1) * 4 = 260. The header test reads the files' bytes without the
-// decoder, and encode() supplies images whose reduced colours can be worked out by hand. Bad input
+// decoder, and encode() supplies images whose reduced colours can be worked out by hand.
+// transpose() turns such an image on its side, so that the height is the longer side. Bad input
 // must give an error with text, whether or not a reduction is asked for.
 std::array<std::uint8_t, 4> pixel(const platform::Image& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -96,6 +97,20 @@
   return out;
 }
 
+// The same picture with rows and columns exchanged: pixel (x, y) moves to (y, x), so `width` x
+// `height` pixels become `height` x `width`.
+std::vector<std::uint8_t> transpose(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rgba.size());
+  // Each source column, read from top to bottom, is one row of the result.
+  for (std::uint32_t x = 0; x < width; ++x)
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* from = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  return out;
+}
+
 // Reduced while decoding, by the smallest whole factor that fits: each pixel is its
 // block's average, colours weighted by alpha (a transparent pixel lends no colour).
 TEST(LoadPngIcon, ReducesLargeImagesByAWholeFactorWhileDecoding) {
@@ -111,13 +126,15 @@
       rgba.insert(rgba.end(), p.begin(), p.end());
     }
   const std::vector<std::uint8_t> png = encode(6, 3, rgba);
+  // The same picture on its side, 3 x 6: here the height decides the factor.
+  const std::vector<std::uint8_t> tall_png = encode(3, 6, transpose(6, 3, rgba));
 
   struct Case {
     std::uint32_t max_side, width, height;
   };
   // The factor is the longer side divided by the limit, rounded up: 6 / 5 gives 2, and 6 / 2 gives
   // 3. A partial block at the edge still makes a pixel, so 3 rows at factor 2 become 2. A limit of
-  // 0 means no reduction.
+  // 0 means no reduction. The tall image must give the same sizes with the sides exchanged.
   for (const Case& c : {Case{0, 6, 3}, Case{6, 6, 3}, Case{5, 3, 2}, Case{3, 3, 2}, Case{2, 2, 1}, Case{1, 1, 1}}) {
     SCOPED_TRACE(c.max_side);
     auto image = nemla::load_png_icon(png, c.max_side);
@@ -125,6 +142,13 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
+
+    auto tall = nemla::load_png_icon(tall_png, c.max_side);
+    ASSERT_TRUE(tall.ok()) << tall.error().message;
+    EXPECT_EQ(tall->width, c.height);
+    EXPECT_EQ(tall->height, c.width);
+    // A block's average does not depend on the order of its pixels, so the colours match as well.
+    EXPECT_EQ(tall->rgba, transpose(image->width, image->height, image->rgba)) << "the tall image";
   }
   auto whole = nemla::load_png_icon(png);
   ASSERT_TRUE(whole.ok());
@@ -139,6 +163,15 @@
   // Red is 4 * 255 / 9 = 113.3 and blue 5 * 255 / 9 = 141.7, so the results are rounded to the
   // nearest value, not cut off.
   EXPECT_EQ(pixel(*halves, 1, 0), (Rgba{113, 0, 142, 255})) << "four red, five blue";
+
+  // The tall image gives the same two pixels, one above the other. Nothing of the upper block may
+  // carry over into the lower one.
+  auto stacked = nemla::load_png_icon(tall_png, 2);
+  ASSERT_TRUE(stacked.ok());
+  ASSERT_EQ(stacked->width, 1u);
+  ASSERT_EQ(stacked->height, 2u);
+  EXPECT_EQ(pixel(*stacked, 0, 0), (Rgba{255, 0, 0, 170})) << "upper block";
+  EXPECT_EQ(pixel(*stacked, 0, 1), (Rgba{113, 0, 142, 255})) << "lower block";
 }
 
 TEST(LoadPngIcon, TheLogoAtTheTraySize) {
